When a test drives two RecordingSynthesizer objects, a port or segment made by one can be handed back to the other without complaint. The receiving recorder logs the call as its own and lowers its held count, while the recorder that made the object still counts it as out. A segment with the same number can even stop the wrong playback. ReleasePort and GiveBack should reject an object that a different recorder made with a std::logic_error that names the call and the object. The rejecting recorder's log, counts and playing state should stay untouched.

The recorder exists so that tests can trust its log and its counts of what is held. Checked supports that by turning an object it does not recognise into a std::logic_error with the text "object from another synthesizer". The check is a dynamic_cast to RecordedPort or RecordedSegment, so it asks only what type the object has. Every recorder hands out those same two types, so an object from a second RecordingSynthesizer passes even though it fits the wording of the error exactly.

This matters most when an object is handed back, because that is where the held count goes down. CreatePort raises m_PortsHeld on the recorder that makes the port, and ReleasePort lowers it on whichever recorder receives the port. If those are two different recorders, both counts are wrong afterwards, and nothing points at the call that caused it.

Take two recorders, a and b, where a has made a port for "port-a" with number 1 and b has made nothing. Calling b.ReleasePort with that port currently logs "ReleasePort(1)" on b and takes b's PortsHeld from 0 to -1, while a's PortsHeld stays at 1. If b has also made one port, its count goes from 1 to 0 and looks perfectly healthy although that port is still out. The second case is worse, because a test that checks only b passes.

Segments have a further problem. Each recorder numbers its segments from 1, and GiveBack compares the number with m_Playing to decide whether the playing segment is going away. Suppose b is playing its own segment 1 and receives segment 1 of a. The present lines log "GiveBack(1)" on b and set its m_Playing to 0, so b's own segment stops counting as playing although nobody touched it.

The objects themselves have to carry the missing information, since a number alone cannot tell two recorders apart. I give RecordedPort and RecordedSegment a pointer to the recorder that made them, filled in from *this where CreatePort and LoadSegment construct them. The pointer is only compared and never followed, so a port that outlives its recorder causes no invalid access here. Both structs are private to this file, so changing their constructors affects no test that uses the recorder.

The comparison goes into a small template beside Checked, called HandedBack. It runs Checked first, so an object of an entirely foreign type still gets the present exception and text. Only then does it compare the stored maker with the recorder taking the object back. ReleasePort and GiveBack both use it, which keeps the rule in one place for the two kinds of object.

I considered putting the comparison into Checked itself. That would need the current recorder at each place that casts an object, including calls that merely log or ask about one. The fault I am after is broken accounting, and the accounting is settled when an object goes back, so I keep Checked as the type check it is. Another idea is one numbering shared by all recorders, but RecordingSynthesizer documents its ports as numbered 1, 2 and so on by creation, and tests probably compare log lines built on that.

The exception should save whoever reads a failing test some searching. Each struct therefore gets a Name function: a port reads as "port 1 (port-a)" and a segment as "segment 1". With the call in front, the example above gives "ReleasePort of port 1 (port-a), made by another synthesizer". I keep std::logic_error as the type, because a wrong object is a fault of the code under test, which is what the comment on Checked already says.

The order inside the two functions matters. The null checks stay first with their existing texts, since HandedBack receives a dereferenced pointer. HandedBack then runs before Log, so a rejected call leaves no line in the log, just as a null port leaves none today. In the example, b throws with an unchanged log and a PortsHeld of 0, and in the segment case b's m_Playing stays at 1.

Ownership still behaves as the signatures dictate. Both functions take the unique_ptr by value, so a rejected object is destroyed when the exception leaves the call. The count of the recorder that made it remains at 1, which is right, because that recorder never got it back. If the code under test hands objects back from a destructor, the exception may end the program instead of reaching the test, but the existing null checks already carry that risk.

Comparing addresses has two limits worth knowing. If a recorder is destroyed and another is later built at the same address, an old object would be taken for one of the new recorder's. A recorder that is copied or moved after handing out objects would also have those objects treated as foreign at its new address. Neither looks like a sensible way to use a test double that the playback code holds on to while it works, so I accept both rather than add an identity scheme.

A test should use two recorders that each create a port and load a segment, so that the numbers coincide. It should hand a's port to b, expect std::logic_error, and check that b's Calls and PortsHeld are as before. It should do the same with a segment while b is playing its own segment 1, and confirm that b.IsPlaying still answers true for it. Finally, it should hand an object back to its own recorder and see the familiar log line and the lower count, since that path must give what it gives today.

@@ -1,8 +1,9 @@
 /*
  * Implements SynthesizerApi as a recorder that appends a line to a call log for most calls. Public
  * flags choose which calls fail, and counters follow the ports and segments handed out and not yet
- * given back. Ports and segments are private subclasses carrying a number, and Checked casts them
- * back, throwing std::logic_error for any other object. Playing and paused state are both segment
+ * given back. Ports and segments are private subclasses carrying a number and the recorder that made
+ * them. Checked casts them back, throwing std::logic_error for any other object, and HandedBack also
+ * throws for one that a different recorder made. Playing and paused state are both segment
  * numbers: Play, PlayFrom and Seek set the playing one, while Stop, GiveBack, CloseDown and
  * FinishPlaying clear it.
  */
@@ -20,13 +21,27 @@
 namespace {
 
 struct RecordedPort final : SynthPort {
-    RecordedPort(int number, std::string id) : number(number), id(std::move(id)) {}
+    RecordedPort(const RecordingSynthesizer& maker, int number, std::string id)
+        : maker(&maker), number(number), id(std::move(id))
+    {
+    }
+    // How an error names the port, for example "port 1 (port-a)".
+    [[nodiscard]] std::string Name() const { return "port " + std::to_string(number) + " (" + id + ")"; }
+    // Only compared, never followed: the port may outlive its recorder.
+    const RecordingSynthesizer* maker;
     int number;
     std::string id;
 };
 
 struct RecordedSegment final : SynthSegment {
-    RecordedSegment(int number, SongTimeline timeline) : number(number), timeline(std::move(timeline)) {}
+    RecordedSegment(const RecordingSynthesizer& maker, int number, SongTimeline timeline)
+        : maker(&maker), number(number), timeline(std::move(timeline))
+    {
+    }
+    // How an error names the segment, for example "segment 1".
+    [[nodiscard]] std::string Name() const { return "segment " + std::to_string(number); }
+    // Only compared, never followed, as for a port.
+    const RecordingSynthesizer* maker;
     int number;
     SongTimeline timeline;
     // Set to zero by Play and to the given time by PlayFrom and Seek; it never advances by itself.
@@ -49,6 +64,19 @@
     return *recorded;
 }
 
+// Checked for an object that `call` hands back to `taker`. Every recorder numbers its objects from 1
+// and counts those it has out, so one that goes back to the wrong recorder would spoil the counts of
+// both and could pass for an object of the same number.
+template <typename Recorded, typename Base>
+Recorded& HandedBack(const RecordingSynthesizer& taker, Base& object, const char* call)
+{
+    auto& recorded = Checked<Recorded>(object);
+    if (recorded.maker != &taker) {
+        throw std::logic_error(std::string(call) + " of " + recorded.Name() + ", made by another synthesizer");
+    }
+    return recorded;
+}
+
 }  // namespace
 
 bool RecordingSynthesizer::Open()
@@ -79,7 +107,7 @@
     const int number = m_NextPort++;
     Log("CreatePort(" + caps.id + ")=" + std::to_string(number));
     ++m_PortsHeld;
-    return std::make_unique<RecordedPort>(number, caps.id);
+    return std::make_unique<RecordedPort>(*this, number, caps.id);
 }
 
 bool RecordingSynthesizer::Activate(SynthPort& port)
@@ -102,9 +130,11 @@
 
 void RecordingSynthesizer::ReleasePort(std::unique_ptr<SynthPort> port)
 {
-    // A null port throws before logging, leaving the held count unchanged.
+    // A null port, or one that another recorder made, throws before logging, leaving the held count
+    // unchanged.
     if (!port) throw std::logic_error("ReleasePort without a port");
-    Log("ReleasePort(" + std::to_string(Checked<RecordedPort>(*port).number) + ")");
+    const int number = HandedBack<RecordedPort>(*this, *port, "ReleasePort").number;
+    Log("ReleasePort(" + std::to_string(number) + ")");
     --m_PortsHeld;
 }
 
@@ -121,7 +151,7 @@
     Log("LoadSegment=" + std::to_string(number));
     ++m_SegmentsHeld;
     // The timeline is built once at load and answers Length and Timeline.
-    return std::make_unique<RecordedSegment>(number, SongTimeline::FromSong(song));
+    return std::make_unique<RecordedSegment>(*this, number, SongTimeline::FromSong(song));
 }
 
 void RecordingSynthesizer::Play(SynthSegment& segment, const TransportSettings&)
@@ -153,7 +183,9 @@
 void RecordingSynthesizer::GiveBack(std::unique_ptr<SynthSegment> segment)
 {
     if (!segment) throw std::logic_error("GiveBack without a segment");
-    const int number = Checked<RecordedSegment>(*segment).number;
+    // Another recorder's segment throws here, before its number can be taken for that of the segment
+    // playing on this one.
+    const int number = HandedBack<RecordedSegment>(*this, *segment, "GiveBack").number;
     Log("GiveBack(" + std::to_string(number) + ")");
     // Giving back the playing segment stops it.
     if (number == m_Playing) m_Playing = 0;
